The page docking tests leave gaps that could hide real mistakes. A docked form that is hidden has a page but no tab, so the tabs behind it no longer have the same numbers as their pages. No test floats or drags a form from such a tab. Moving a form from one page control to another in code is untested too. So are dragging out of a page control whose OnUnDock refuses, dragging onto one with DockSite off, and dragging the tab of a sheet that holds no docked form. Please cover these cases and keep every existing check.

The drag test gives each page control one sheet named "Design" and docks a single visible form into the first one. That page control then has two pages and two tabs, and the dragged form is number 1 in both lists. The test presses on `bar->tabRect(1)` and later checks `own.Page(1)`, so it relies on the two numbers being equal without saying so.

They are not equal in general. According to the header, a docked control's tab shows while the control is visible, and `TabIndex()` is -1 for a sheet without a tab. Once a hidden form is docked ahead of a visible one, the visible form has page index 2 and tab index 1. `PageForTab` and `DockClientOfTab` exist to translate between the two numberings, and the header gives `FloatTab` a tab index as its argument.

A concrete input shows what the present drag test misses. With "Design" and "Dragged", tab 1 names page 1, so code that wrongly uses a tab index as a page index still passes. With "Design", "Hidden" and "Dragged", tab 1 has to name page 2. The same mistake would then pick up the hidden form, and the checks would fail, because they expect "Dragged" to leave and the hidden form to stay on page 1.

The first fixture test already reaches a state with a hidden docked form twice, but it only compares the page count, the tab captions and the active page there, never a tab index. While Beta is hidden, I check that its sheet reports -1, and after it is shown, that it reports 2. After Alpha is hidden, Beta's sheet should report tab index 1 while the active page index is 2. These few checks give the two numberings explicit values where the test already sets them up.

For floating I prefer a short test of its own. It docks "Hidden" and then "Shown", confirms that tab 1 leads to page 2 and to the shown form, and calls `FloatTab(1)`. The shown form must then have no parent and be a window, and the hidden form must still be on page 1. I show the root first, because floating places the form over where its page was, which is a screen position.

Moving a form between two page controls in code is the second gap. The drag test covers one such move, but through mouse events. `DockInto` is the declared way to do the same from code: it takes the control out of its present site first and then docks it into the new one. The new test moves a form to a second page control, docks it there a second time, renames it and then moves it back.

Each step has a definite result. After the first move, the old page control has one page left and the new one has two. The form's parent is the new page 1, which is also the active page, and a caption of two lines shows only its first line, "Mover", on the tab. Docking it again where it already is must not make a second sheet, but must bring its page up, so I activate page 0 before that call. The rename must reach the tab in the new place, which also shows that the caption is followed there.

`OffersDockTo` belongs in the same test. The header says that a control docked in a page control is not offered that site again. So the answers should be false and true for the two controls before the move, and the other way round afterwards. If the first page control still kept a record of a form that had left, it would wrongly go on refusing it, and this check would notice.

Refusal needs the same treatment. The existing refusal test already tries `DoUnDock` and `FloatTab`. `DockInto` is documented to return false when the present site refuses, so I add that call with a second page control. The form has to stay on page 1 of the first control, and the second control has to keep its single page.

The drag table describes its variations with a style and an `otherRefuses` flag. Adding a refusing source and a target with `DockSite` off would mean two more flags, most of them false in any given row. I replace both fields with a `prepare` function that receives the two page controls, and give each variation a name. The explicit `tsTabs` can go, because the header initialises the style to that value. The hidden form and the pressed tab remain plain fields, because the later checks depend on them.

The new drag rows follow from documented behaviour. A page control with `DockSite` off is not a dock site, so the form floats just as it does where there is no site. The tab of the "Design" sheet has no docked control, so dragging it must raise neither `OnStartDock` nor `OnEndDock` on the form and must move nothing. A form behind a hidden one must dock into the other control or float like any other. The page index becomes `at`, which is 2 with a hidden form ahead and 1 otherwise.

With a refusing `OnUnDock`, whether the mouse is released over the other page control or over empty space, the form has to stay on its sheet. I check that the drag started, that the form's parent is still its page and that the other control gained nothing. I deliberately do not check which target `OnEndDock` receives in this case, because the documentation only says that it names the new site, and here there is none. Fixing a value there would record a guess.

Setting up a page control with `DockSite` on and a "Design" sheet is written out twice today, in the fixture and in the drag loop, and the new tests need it again. One helper, `MakePages`, makes the control with given bounds, and `TabTextsOf` reads the captions of any page control. The fixture still aligns its control to the client area afterwards and takes `design` from `Page(0)`, so that member becomes a `Te3TabSheet` pointer. The fixture's own `TabTexts` remains and forwards to the new function. The free function needs a different name, since the member would hide one of the same name inside the fixture's tests.

Lifetimes need some care. In the drag loop the hidden form is a local object declared after the window and before the dragged form, so both forms are destroyed before the page controls they may sit in. In the floating test I delete the floated form explicitly, so that no window of its own outlives the test body. No present check is dropped: the unmoved cases still check the page count and the docked control and now also check the parent, while the moved cases also compare the captions left behind.

@@ -30,19 +30,37 @@
     }
 };
 
+// A page control that takes docked forms, with one sheet of its own.
+e3::Te3_PageControl* MakePages(fw::TWinControl& parent, const QRect& bounds)
+{
+    auto* pages = new e3::Te3_PageControl(&parent);
+    pages->SetParent(&parent);
+    pages->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    pages->SetDockSite(true);
+    auto* sheet = new e3::Te3_TabSheet(&parent);
+    sheet->SetText("Design");
+    sheet->SetParent(pages);
+    return pages;
+}
+
+// The captions of the shown tabs, first to last.
+std::vector<std::string> TabTextsOf(const e3::Te3_PageControl& pages)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < pages.TabBar()->count(); ++i)
+        texts.push_back(pages.TabBar()->tabText(i).toStdString());
+    return texts;
+}
+
 // A page control with one sheet of its own, taking docked forms.
 class PageDockTest : public ::testing::Test {
 public:
     PageDockTest()
     {
         root.SetBounds(0, 0, 400, 300);
-        pages = new e3::Te3_PageControl(&root);
-        pages->SetParent(&root);
+        pages = MakePages(root, QRect(0, 0, 400, 300));
         pages->SetAlign(fw::alClient);
-        pages->SetDockSite(true);
-        design = new e3::Te3_TabSheet(&root);
-        design->SetText("Design");
-        design->SetParent(pages);
+        design = pages->Page(0);
         pages->OnDockDrop = [this](fw::TObject* sender, fw::TObject* source, int32_t, int32_t) {
             EXPECT_EQ(sender, pages);
             calls.push_back("dropped " + dynamic_cast<fw::TControl*>(source)->GetText());
@@ -59,19 +77,13 @@
         return form;
     }
 
-    std::vector<std::string> TabTexts() const
-    {
-        std::vector<std::string> texts;
-        for (int i = 0; i < pages->TabBar()->count(); ++i)
-            texts.push_back(pages->TabBar()->tabText(i).toStdString());
-        return texts;
-    }
+    std::vector<std::string> TabTexts() const { return TabTextsOf(*pages); }
 
     std::string ActiveCaption() const { return pages->GetActivePage() ? pages->GetActivePage()->GetText() : "(none)"; }
 
     e3test::TestContainer root {nullptr};
     e3::Te3_PageControl* pages;
-    e3::Te3_TabSheet* design;
+    e3::Te3TabSheet* design;
     std::vector<std::string> calls;
 };
 
@@ -97,7 +109,10 @@
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(TabTexts(), (std::vector<std::string> {"Design", "Alpha"}));
     EXPECT_EQ(pages->GetActivePage(), sheet);
+    e3::Te3TabSheet* betaSheet = pages->Page(2);
+    EXPECT_EQ(betaSheet->TabIndex(), -1);
     beta->SetVisible(true);
+    EXPECT_EQ(betaSheet->TabIndex(), 2);
     EXPECT_EQ(TabTexts(), (std::vector<std::string> {"Design", "Alpha", "Beta"}));
     EXPECT_EQ(pages->GetActivePage(), sheet);
 
@@ -105,6 +120,9 @@
     alpha->SetVisible(false);
     EXPECT_EQ(TabTexts(), (std::vector<std::string> {"Design", "Beta"}));
     EXPECT_EQ(ActiveCaption(), "Beta");
+    EXPECT_EQ(sheet->TabIndex(), -1);
+    EXPECT_EQ(betaSheet->TabIndex(), 1);
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
     alpha->SetVisible(true);
 
     // The tab follows the form's caption, up to the first line break.
@@ -187,58 +205,128 @@
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_FALSE(pages->FloatTab(0)) << "a sheet of the description has nothing to float";
     EXPECT_EQ(pages->PageCount(), 2);
+
+    e3::Te3_PageControl* other = MakePages(root, QRect(0, 0, 400, 300));
+    EXPECT_FALSE(fw::DockInto(*kept, *other, 0, 0, fw::alClient, nullptr));
+    EXPECT_EQ(kept->Parent(), pages->Page(1));
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(other->PageCount(), 1);
+}
+
+// A hidden form's page has no tab, so the tabs behind it have lower numbers
+// than their pages; the tab still floats the form it shows.
+TEST_F(PageDockTest, ATabBehindAHiddenFormFloatsItsOwnForm)
+{
+    DockForm* hidden = Dock("Hidden", false);
+    DockForm* shown = Dock("Shown", true);
+    root.Widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.Widget(), 30000));
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->PageForTab(1), pages->Page(2));
+    EXPECT_EQ(pages->DockClientOfTab(1), shown);
+    EXPECT_TRUE(pages->FloatTab(1));
+    EXPECT_EQ(shown->Parent(), nullptr);
+    EXPECT_TRUE(shown->Widget()->isWindow());
+    ASSERT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->DockClientOf(pages->Page(1)), hidden);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string> {"Design"}));
+    delete shown;
+}
+
+// Docked into another page control, a form leaves its sheet in the first one
+// and gets one there; each control is offered to it only while it is docked
+// elsewhere.
+TEST_F(PageDockTest, AFormMovesBetweenPageControls)
+{
+    e3::Te3_PageControl* other = MakePages(root, QRect(0, 0, 400, 300));
+    DockForm* form = Dock("Mover\nsecond line", true);
+    EXPECT_FALSE(pages->OffersDockTo(*form));
+    EXPECT_TRUE(other->OffersDockTo(*form));
+
+    ASSERT_TRUE(fw::DockInto(*form, *other, 0, 0, fw::alClient, nullptr));
+    EXPECT_EQ(pages->PageCount(), 1);
+    ASSERT_EQ(other->PageCount(), 2);
+    EXPECT_EQ(form->Parent(), other->Page(1));
+    EXPECT_EQ(other->GetActivePage(), other->Page(1));
+    EXPECT_EQ(TabTextsOf(*other), (std::vector<std::string> {"Design", "Mover"}));
+    EXPECT_TRUE(pages->OffersDockTo(*form));
+    EXPECT_FALSE(other->OffersDockTo(*form));
+
+    // Once more into the same one: its page comes up, no second sheet.
+    other->SetActivePageIndex(0);
+    ASSERT_TRUE(fw::DockInto(*form, *other, 0, 0, fw::alClient, nullptr));
+    ASSERT_EQ(other->PageCount(), 2);
+    EXPECT_EQ(other->GetActivePage(), other->Page(1));
+
+    form->SetText("Moved");
+    EXPECT_EQ(TabTextsOf(*other), (std::vector<std::string> {"Design", "Moved"}));
+    ASSERT_TRUE(fw::DockInto(*form, *pages, 0, 0, fw::alClient, nullptr));
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string> {"Design", "Moved"}));
+    EXPECT_EQ(calls, (std::vector<std::string> {"dropped Mover\nsecond line", "dropped Moved"}));
 }
 
 // A docked form dragged by its tab docks into the dock site where it is let
 // go, or floats there; its own page control is not offered to it again, nor a
 // site whose OnDockOver refuses. Only tabs of the tab style can be dragged,
-// and only once the mouse moved far enough.
+// and only once the mouse moved far enough. The tab of a sheet of the
+// description drags nothing, and a form whose OnUnDock refuses stays.
 TEST(PageDockDrag, ATabDraggedAwayDocksOrFloatsItsForm)
 {
+    using Pages = e3::Te3_PageControl;
+    const auto asMade = [](Pages&, Pages&) {};
+    const auto buttonStyle = [](Pages& own, Pages&) { own.SetStyle(e3::tsButtons); };
+    const auto otherIsNoSite = [](Pages&, Pages& other) { other.SetDockSite(false); };
+    const auto otherRefuses = [](Pages&, Pages& other) {
+        other.OnDockOver = [](fw::TObject*, fw::TObject*, int32_t, int32_t, fw::TDragState, bool& accept) {
+            accept = false;
+        };
+    };
+    const auto ownRefuses = [](Pages& own, Pages&) {
+        own.OnUnDock = [](fw::TObject*, fw::TObject*, fw::TObject*, bool& allow) { allow = false; };
+    };
     struct Case {
         const char* name;
-        e3::TTabStyle style;
+        std::function<void(Pages& own, Pages& other)> prepare;
+        bool hiddenAhead; // a hidden form is docked before the dragged one
+        int tab;          // the tab the mouse takes; the form's is 1
         enum { overOther, overOwn, nowhere } where;
         int move;           // how far the mouse goes before the release
-        bool otherRefuses;  // the other site's OnDockOver says no
-        const char* expect; // "other", "float", "stays" or "cancelled"
+        const char* expect; // "other", "float", "stays", "cancelled" or "refused"
     };
     const Case cases[] {
-        {"onto the other page control", e3::tsTabs, Case::overOther, 200, false, "other"},
-        {"back onto its own page control", e3::tsTabs, Case::overOwn, 200, false, "float"},
-        {"where there is no dock site", e3::tsTabs, Case::nowhere, 200, false, "float"},
-        {"onto a site that refuses", e3::tsTabs, Case::overOther, 200, true, "float"},
-        {"with the button style", e3::tsButtons, Case::overOther, 200, false, "stays"},
-        {"too short a move", e3::tsTabs, Case::overOwn, 2, false, "stays"},
-        {"Escape before the release", e3::tsTabs, Case::overOther, 200, false, "cancelled"},
+        {"onto the other page control", asMade, false, 1, Case::overOther, 200, "other"},
+        {"back onto its own page control", asMade, false, 1, Case::overOwn, 200, "float"},
+        {"where there is no dock site", asMade, false, 1, Case::nowhere, 200, "float"},
+        {"onto a site that refuses", otherRefuses, false, 1, Case::overOther, 200, "float"},
+        {"onto a page control with DockSite off", otherIsNoSite, false, 1, Case::overOther, 200, "float"},
+        {"behind a hidden form, onto the other", asMade, true, 1, Case::overOther, 200, "other"},
+        {"behind a hidden form, to no dock site", asMade, true, 1, Case::nowhere, 200, "float"},
+        {"by the tab of the description's sheet", asMade, false, 0, Case::overOther, 200, "stays"},
+        {"with the button style", buttonStyle, false, 1, Case::overOther, 200, "stays"},
+        {"too short a move", asMade, false, 1, Case::overOwn, 2, "stays"},
+        {"Escape before the release", asMade, false, 1, Case::overOther, 200, "cancelled"},
+        {"OnUnDock refuses the other page control", ownRefuses, false, 1, Case::overOther, 200, "refused"},
+        {"OnUnDock refuses to let it float", ownRefuses, false, 1, Case::nowhere, 200, "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fw::TCustomForm window(nullptr);
         window.SetBounds(50, 50, 600, 300);
-        e3::Te3_PageControl* sites[2];
-        for (int i = 0; i < 2; ++i) {
-            sites[i] = new e3::Te3_PageControl(&window);
-            sites[i]->SetParent(&window);
-            sites[i]->SetBounds(i * 300, 0, 300, 300);
-            sites[i]->SetDockSite(true);
-            auto* sheet = new e3::Te3_TabSheet(&window);
-            sheet->SetText("Design");
-            sheet->SetParent(sites[i]);
-        }
-        e3::Te3_PageControl& own = *sites[0];
-        e3::Te3_PageControl& other = *sites[1];
-        own.SetStyle(c.style);
-        if (c.otherRefuses)
-            other.OnDockOver = [](fw::TObject*, fw::TObject*, int32_t, int32_t, fw::TDragState, bool& accept) {
-                accept = false;
-            };
+        Pages& own = *MakePages(window, QRect(0, 0, 300, 300));
+        Pages& other = *MakePages(window, QRect(300, 0, 300, 300));
+        c.prepare(own, other);
+        DockForm hidden(nullptr, "Hidden");
+        hidden.SetVisible(false);
+        if (c.hiddenAhead)
+            own.DockDrop(hidden, 0, 0, fw::alClient, nullptr);
         DockForm form(nullptr, "Dragged");
         form.SetVisible(true);
         own.DockDrop(form, 0, 0, fw::alClient, nullptr);
         window.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget(), 30000));
-        ASSERT_EQ(own.PageCount(), 2);
+        const int32_t at = c.hiddenAhead ? 2 : 1; // the form's page
+        ASSERT_EQ(own.PageCount(), at + 1);
         std::vector<std::string> calls;
         form.OnStartDock = [&](fw::TObject*, fw::TObject*&) { calls.push_back("start"); };
         form.OnEndDock = [&](fw::TObject*, fw::TObject* target, int32_t, int32_t) {
@@ -246,7 +334,7 @@
         };
 
         QTabBar* bar = own.TabBar();
-        const QPoint press = bar->tabRect(1).center();
+        const QPoint press = bar->tabRect(c.tab).center();
         const QPoint pressGlobal = bar->mapToGlobal(press);
         const QPoint grab = pressGlobal - form.Widget()->mapToGlobal(QPoint(0, 0));
         QPoint release;
@@ -270,17 +358,29 @@
         send(QEvent::MouseButtonRelease, release, Qt::NoButton);
         fw::TComponent::DeleteReleased();
 
-        if (expect == "stays" || expect == "cancelled") {
+        if (expect == "refused") {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), "start");
+        } else if (expect == "stays" || expect == "cancelled") {
             const std::vector<std::string> heard =
                 expect == "stays" ? std::vector<std::string> {} : std::vector<std::string> {"start", "end floating"};
             EXPECT_EQ(calls, heard);
-            EXPECT_EQ(own.PageCount(), 2);
-            EXPECT_EQ(own.DockClientOf(own.Page(1)), &form);
+        }
+        if (expect != "other" && expect != "float") {
+            ASSERT_EQ(own.PageCount(), at + 1);
+            EXPECT_EQ(own.DockClientOf(own.Page(at)), &form);
+            EXPECT_EQ(form.Parent(), own.Page(at));
+            EXPECT_EQ(other.PageCount(), 1);
             continue;
         }
-        EXPECT_EQ(own.PageCount(), 1) << "its sheet in the page control it left is gone";
+        ASSERT_EQ(own.PageCount(), at) << "its sheet in the page control it left is gone";
+        EXPECT_EQ(TabTextsOf(own), (std::vector<std::string> {"Design"}));
+        if (c.hiddenAhead) {
+            EXPECT_EQ(own.DockClientOf(own.Page(1)), &hidden);
+        }
         if (expect == "other") {
             EXPECT_EQ(calls, (std::vector<std::string> {"start", "end in other"}));
+            EXPECT_EQ(TabTextsOf(other), (std::vector<std::string> {"Design", "Dragged"}));
             ASSERT_EQ(other.PageCount(), 2);
             EXPECT_EQ(form.Parent(), other.Page(1));
             EXPECT_EQ(other.GetActivePage(), other.Page(1));
